Storing late snippets into a hit searches the row list from the top to find that hit's row. Snippets are stored one hit at a time, so filling a long file list costs time that grows with the square of its length. Where the hits close the list in their own order, finding the row should take constant time. The rows reported as changed must stay the same.

setSnippets stores the snippets into content_.hits and then has to tell views which row changed. The hit index is not a row number, because headers, suggestions and a notice may stand above the hits. The present code therefore runs std::find over rows_ for a Row equal to Row::hit(hitIndex). That costs one comparison for each row down to the wanted one, and the function handles a single hit per call. If every hit of a list gets its snippets, the total work is quadratic in the number of hits.

Take a list with a header, two suggestions, a second header and then 200 hits, which makes 204 rows. Hit 199 stands at row 203, so std::find makes 204 comparisons to reach it. Filling all 200 hits takes 5 + 6 + … + 204 comparisons, which is 20900. The existing comment already points to a cheaper way: it places the other kinds of row above the hits. If the hits are the last rows in their own order, a hit is as far from the end of rows_ as it is from the end of content_.hits. For hit 199 that distance is 200 - 199 = 1, so its row is 204 - 1 = 203, and one comparison confirms it. All 200 hits then need 200 comparisons.

I don't want correctness to depend on that layout, because the rows are built elsewhere and this function only receives them. So the computed row is only a candidate: it is used when it equals Row::hit(hitIndex), and otherwise the same search from the top runs as today. A stored table from hit to row would also give constant lookups, but it needs a new member and must be kept in step with the rows at every replacement. Arithmetic on two sizes needs no such upkeep. The lookup goes into a small file-local function that returns an optional row, so setSnippets still reads as store, find, report.

The subtraction needs care, since the sizes are unsigned. setSnippets has already returned for a hitIndex at or past content_.hits.size(), so the distance is at least 1. The function must also check that the distance does not exceed rows.size() before it subtracts. In launcher mode, with 3 rows and 5 stored hits, hit 0 has distance 5 and the candidate is skipped. Hit 4 has distance 1, but the last row is no hit row, so the comparison fails. In both cases the search finds nothing and no signal goes out, as now. The result could differ only if one hit had two rows, which the row builder probably never produces.

A test should put headers and suggestions above several hits, store snippets into the first and the last hit, and check that each dataChanged names exactly that hit's row. A second case should hand the model rows whose hits are out of order or followed by another row, so that the search from the top is exercised too. A third should keep hits without any row and expect stored snippets but no signal. Timing needs no assertion.

@@ -24,6 +24,25 @@
     QString tip = QString::fromStdString(row.title);
     if (!row.subtitle.empty()) tip += u'\n' + QString::fromStdString(row.subtitle);
     return tip;
+}
+
+// The row that shows the hit at `hitIndex`, which must be below `hitCount`, or nothing when no row
+// does. Snippets arrive hit by hit, so a search from the top for each of them would make filling a
+// long list quadratic.
+std::optional<int> rowOfHit(const std::vector<Row>& rows, std::size_t hitCount,
+                            std::size_t hitIndex) {
+    const Row wanted = Row::hit(static_cast<int>(hitIndex));
+    // Where the hits are the last rows, in their own order, a hit is as far from the end of the
+    // rows as from the end of the hits. The row found this way counts only if it matches.
+    const std::size_t fromEnd = hitCount - hitIndex;
+    if (fromEnd <= rows.size()) {
+        const std::size_t candidate = rows.size() - fromEnd;
+        if (rows[candidate] == wanted) return static_cast<int>(candidate);
+    }
+    // Any other layout is searched from the top.
+    const auto row = std::find(rows.begin(), rows.end(), wanted);
+    if (row == rows.end()) return std::nullopt;
+    return static_cast<int>(row - rows.begin());
 }
 
 }  // namespace
@@ -191,8 +210,8 @@
     content_.hits[hitIndex].snippets = std::move(snippets);
     // The hit index is not the row number, as headers, suggestions and a notice may stand above.
     // In launcher mode hits have no row, so the snippets are stored without a signal.
-    const auto row = std::find(rows_.begin(), rows_.end(), Row::hit(static_cast<int>(hitIndex)));
-    if (row != rows_.end()) rowChanged(static_cast<int>(row - rows_.begin()));
+    if (const std::optional<int> row = rowOfHit(rows_, content_.hits.size(), hitIndex))
+        rowChanged(*row);
 }
 
 void ResultsModel::rowChanged(int row) {
